The test server helper repeats its loopback socket setup. Finding a free port and checking whether the server answers each open the same kind of socket and fill in the same address by hand, so a correction to one is easily missed in the other. Launch also mixes all the details of the forked child with deciding whether the server came up, which makes it hard to follow. Please state the socket and address setup once, and let Launch read as start, then wait. Ports, retries, delays and results must stay as they are for the shard tests.

FreePort and Answers both begin with the same work. Each calls socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, returns early if the descriptor is negative, and then fills a sockaddr_in with the family and htonl(INADDR_LOOPBACK). The only difference in the address is that Answers also sets sin_port, while FreePort leaves it at the zero that value initialisation gives. That zero matters, because it is what makes bind ask the kernel for a port, but nothing in FreePort says so.

The two functions have to agree. FreePort picks a port on one address, and Answers later connects to the server on the same address and the chosen port. If somebody changed the address or the socket flags in one function only, the helper would probe something other than what it had reserved, and the symptom would be a server that seems never to start. SOCK_CLOEXEC also deserves a single home, since this code forks and calls execvp, and a probe descriptor has no business in the server process.

Launch has a different problem. Between fork and the waiting loop it holds the complete child branch: setsid, opening /dev/null, three dup2 calls, the argv array, execvp and _exit(127). A reader who wants to know when Launch returns true has to step over all of that. The local pid is also there only to tell parent from child before its value goes into pid_.

For the sockets I will use two small functions. TcpSocket returns the result of the socket call, and Loopback takes a port and returns the filled sockaddr_in. FreePort then asks for Loopback(0) and Answers for Loopback(port), so the one real difference between them becomes an argument. A comment on Loopback says that port 0 leaves the choice to the kernel, which makes the implicit zero in FreePort explicit.

I considered a class that owns the descriptor and closes it in its destructor. It would also take over the close call, but it needs a constructor, a destructor, deleted copy operations and wrappers for bind, connect and getsockname, all for two short functions. That is more code than the repetition it would replace. The early returns also differ, 0 in one function and false in the other, and they read well where they are, so I keep them and share only what is truly identical.

The address can be checked by value. For port 0 the present FreePort leaves sin_port at 0, and Loopback(0) stores htons(0), which is also 0, so bind gets the same request. For port 40001 the present Answers stores htons(40001), and Loopback(40001) does the same conversion with the same cast to uint16_t. On a little-endian machine the field holds 16796 either way, so connect goes to the same place.

For the child I will move the whole branch into Spawn, which takes the argument vector and returns a process id. Its first test is pid != 0, which covers both parent outcomes: a positive id after a successful fork, and -1 after a failed one. Only the child goes past that test, and it ends in execvp or, if that fails, in _exit(127), so it can never return into the code of Launch. The order inside the child stays the same, with setsid first and the redirections before execvp.

Launch then assigns the result of Spawn to pid_ and returns false if it is negative. Today a failed fork returns before pid_ is assigned, whereas now pid_ receives -1 in that case. The value -1 is also what the header uses for "no process", so a later Stop or destructor must not mistake it for something to kill; Stop probably returns early for any value that is not positive, and that is worth confirming while I am there. If fork gives 4321 instead, both forms store 4321 in pid_ and enter the loop of up to 100 rounds.

Spawn takes its vector by value because execvp wants char* entries, and data() gives those only on non-const strings. A const reference would force a const_cast, and a non-const reference would suggest that Launch gets something back. The price is one copy of a few short strings per launch, which is nothing next to starting a process. I leave the argv construction in the child, where it is now, so that this stays a move of code and not a change in what happens around fork.

The two sleeps are a smaller repetition. Restart waits 200 milliseconds after a failed launch, and the loop in Launch waits 50 milliseconds between checks, each through the full std::this_thread and std::chrono expression. A Pause function that takes milliseconds leaves just the number at each call. I do not merge the loops themselves into a general retry helper: Restart stops early only on success, while the loop in Launch also returns false early once the server process has gone, and a helper covering both would need a third outcome.

All the new functions belong in the unnamed namespace, so they have internal linkage and the class declaration does not change. They need no access to members, which is why plain functions suit them better than private methods. Callers keep using Start, Restart and Stop exactly as before. No new header is needed either, since the socket, process, thread and chrono facilities are all in use here already.

No new test is needed for behaviour that stays the same. The shard tests already start servers, stop some of them and restart them on the port they had, which exercises both probes, the child setup and the wait in Launch. What those tests should continue to pin down is that Start succeeds for writable and read-only databases, and that Restart succeeds after Stop. A useful manual check is a machine where xapian-tcpsrv is not installed: the child should exit with 127, and Launch should return false soon afterwards rather than use up its 100 rounds.

@@ -15,14 +15,23 @@
 namespace testsupport {
 namespace {
 
+int TcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The loopback address with this port; with port 0 the kernel chooses one.
+sockaddr_in Loopback(unsigned port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // The server offers no port 0: a port the kernel handed out a moment ago is
 // free unless another program takes it first (Start then tries another).
 unsigned FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = TcpSocket();
   if (fd < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   unsigned port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -34,15 +43,33 @@
 }
 
 bool Answers(unsigned port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = TcpSocket();
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = Loopback(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+void Pause(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Runs args[0] with these arguments in a session of its own, its standard
+// streams on /dev/null. Gives its process id, or -1 when the fork failed.
+pid_t Spawn(std::vector<std::string> args) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  setsid();
+  int null = open("/dev/null", O_RDWR);
+  dup2(null, 0);
+  dup2(null, 1);
+  dup2(null, 2);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  _exit(127);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
   // The port may take a moment to be free again.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (Launch()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Pause(200);
   }
   return false;
 }
@@ -73,21 +100,8 @@
                                    "127.0.0.1",     "--port",  port};
   if (writable_) args.push_back("--writable");
   args.push_back(db_);
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    setsid();
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  pid_ = pid;
+  pid_ = Spawn(args);
+  if (pid_ < 0) return false;
   for (int i = 0; i < 100; ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it could not listen
@@ -95,7 +109,7 @@
       return false;
     }
     if (Answers(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pause(50);
   }
   Stop();
   return false;
